The autosave recovery test plays two different stories in one loop over the player's answer. The "no" path leaves the loop body early, and the "yes" path follows it. Letting go of the marker, starting the next run and encoding the rider are each written out twice, and the clean-exit test repeats the start sequence as well. That makes it hard to see what each answer should lead to. Please make the crash, the next start and each answer's outcome readable on their own, with no check lost and no change in what the tests exercise.

The recovery test saves a version, lets go of the run's marker and then loops over `{false, true}`. Each round makes a new session, sets `reply`, starts autosave and checks that exactly one question was asked. After that, the two rounds share nothing. The `false` round checks that the world has no solid lines, lets go of the marker again and continues. The `true` round compares the track, the rider and the editor.

The loop is therefore a way to share a few lines of setup, and the price is an `if (!answer)` block ending in `continue` in the middle of a test. A reader has to work out that the order of the list matters: the refusal must come first, because its crash is what lets the second start ask again. Nothing about `for (const bool answer : {false, true})` says so, since it looks like two independent cases.

The same body also repeats its building blocks. `PlatformUnlockFile` on a session's marker appears once for the first run and once for the second. `EncodeRiderFile` into a local vector appears once to record the rider and once to read it back. The reset followed by `StartAutosave` appears here and again at the end of the test for runs that ended cleanly. Only the track has a helper for its saved bytes, and it is called plain `Saved`, which does not say which of the two files it means.

I want the shared steps to become fixture helpers and the two answers to become two blocks in the order in which they happen. `Crash` takes the run and lets go of its marker. The sentence explaining why this stands for a crash moves from above the test to that helper, because the helper is now where the explanation is needed.

`StartAgain` does what the loop did, in the same order: `ResetSession`, then `reply = answer`, then `StartAutosave(TheGame())`. The order matters because the question is probably asked inside `StartAutosave`, so the answer has to be in place before that call. It returns the new game, because the fixture's `game` reference is bound when the fixture is built, while `ResetSession` replaces the record it refers to. Using `game` after a restart would read a destroyed object, so I say that in the comment and let the tests work with the returned reference.

I consider letting `StartAgain` also clear `questions`, which would make every restart look tidy. That would weaken both tests, though. At present a stray question asked before the restart makes the count 2 and fails the check for 1. With a clear inside the helper, the stray one would vanish unnoticed. The clearing therefore stays after the check, as it is in the loop today.

That check becomes `ExpectAskedAbout`, which takes the text the question must contain. It asserts a count of one, looks for the text with the question as failure output, and clears the list. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test before the later comparisons add noise.

Following the values through shows that the checks stay the same. At the first restart `reply` is false and one question arrives, so `questions.size()` is 1, the search for `18:00:` runs on `questions[0]`, and the list goes back to 0. `SolidLineCount` must then be 0, and the marker is let go. At the second restart `reply` is true, one new question makes the size 1 again, and the comparisons with `track` and `rider` follow. The present loop and the two blocks both go through exactly this sequence.

For a failing input, suppose the second start asks nothing. Today the size is 0, `ASSERT_EQ` fails and the test ends under a trace that reads `true`. With the blocks, the size is also 0, the helper's assertion fails, the wrapper ends the test, and the trace reads "answered yes". The result is the same, and the message tells the reader which half of the story broke without looking up what `true` stood for.

For the saved bytes, `SavedRider` encodes the rider in use just as the two inline copies do, and `Saved` becomes `SavedTrack` so that the pair reads clearly. The rename reaches the last comparison of the version-keeping test as well as the recovery test. Both recorded values can now be `const`, which suits them, since they are the reference that the restored game is compared with.

At the end of the clean-exit test, the reset and `StartAutosave(TheGame())` become `StartAgain(true)`. The fixture already sets `reply` to true for every test and nothing in those closing lines changes it, so passing true keeps the answer the test gets now. It also makes the last expectation easier to understand: the player says yes, and still no line appears, because the version holds no track. The two expectations and their messages keep their wording, and only the second one reads the world through the returned game.

No new scenario is needed, because the purpose is to make the existing ones legible. What the tests have to go on pinning down is that a refused recovery leaves an empty track and is offered again after another crash, that an accepted one brings back the same track and rider bytes, and that the editor's two points come back as unsaved edits with the track screen current. Those last three expectations stay as they are and now close the "answered yes" block. Only the test fixture and its tests are involved, so nothing in the game itself has to follow.

@@ -57,6 +57,22 @@
     Run(1);
   }
   void Draw(float y) { Stroke(kKeyRightButton, {300, y}, {500, y}); }
+  // A crash is played by letting go of the run's marker as the kernel does when a process dies.
+  static void Crash(const Game& run) { PlatformUnlockFile(run.autosave.session.marker); }
+  // The next start of the game, on a fresh record: a question about recovery gets `answer`. The
+  // fixture's `game` is the run before it and is gone afterwards; use the game returned.
+  static Game& StartAgain(bool answer) {
+    ResetSession();
+    reply = answer;
+    StartAutosave(TheGame());
+    return TheGame();
+  }
+  // Exactly one question since the last look, with `text` in it; it is then forgotten.
+  static void ExpectAskedAbout(const std::string& text) {
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(text), std::string::npos) << questions[0];
+    questions.clear();
+  }
 
   std::vector<std::string> Versions() const {
     std::vector<std::string> names;
@@ -65,7 +81,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::vector<uint8_t> Saved(const Game& game) const {
+  // The rider in use and the track, as the bytes of their files.
+  std::vector<uint8_t> SavedRider(const Game& game) const {
+    std::vector<uint8_t> bytes;
+    EncodeRiderFile(game.track.rider, &bytes);
+    return bytes;
+  }
+  std::vector<uint8_t> SavedTrack(const Game& game) const {
     std::vector<uint8_t> bytes;
     EncodeTrackFile(game.track.world, game.track.rider, false, &bytes);
     return bytes;
@@ -103,10 +125,9 @@
   AwaitWrite();
   EXPECT_NE(Versions().back(), before) << "a switch saves a change of the rider too";
   const std::string newest = folder_.read("autosave/" + Versions().back() + "/track.track");
-  EXPECT_EQ(std::vector<uint8_t>(newest.begin(), newest.end()), Saved(game));
+  EXPECT_EQ(std::vector<uint8_t>(newest.begin(), newest.end()), SavedTrack(game));
 }
 
-// A crash is played by letting go of the run's marker as the kernel does when a process dies.
 TEST_F(AutosaveTest, ARunThatDidNotEndCleanlyIsOfferedBackAndRestoredWhole) {
   StartAutosave(game);
   Draw(300);
@@ -117,29 +138,23 @@
   Run(kAutosaveQuietSteps + kAutosaveCheckSteps * 2);
   AwaitWrite();
   ASSERT_EQ(Versions().size(), 1u);
-  const std::vector<uint8_t> track = Saved(game);
-  std::vector<uint8_t> rider;
-  EncodeRiderFile(game.track.rider, &rider);
-  PlatformUnlockFile(game.autosave.session.marker);
+  const std::vector<uint8_t> track = SavedTrack(game);
+  const std::vector<uint8_t> rider = SavedRider(game);
+  Crash(game);
 
-  for (const bool answer : {false, true}) {
-    SCOPED_TRACE(answer);
-    ResetSession();
-    reply = answer;
-    Game& next = TheGame();
-    StartAutosave(next);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find("18:00:"), std::string::npos) << questions[0];
-    questions.clear();
-    if (!answer) {
-      EXPECT_EQ(SolidLineCount(next.track.world), 0);
-      PlatformUnlockFile(next.autosave.session.marker);  // and crashes again
-      continue;
-    }
-    EXPECT_EQ(Saved(next), track);
-    std::vector<uint8_t> restored;
-    EncodeRiderFile(next.track.rider, &restored);
-    EXPECT_EQ(restored, rider);
+  {
+    SCOPED_TRACE("answered no");
+    const Game& next = StartAgain(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAbout("18:00:"));
+    EXPECT_EQ(SolidLineCount(next.track.world), 0);
+    Crash(next);                                  // so the next start asks again
+  }
+  {
+    SCOPED_TRACE("answered yes");
+    const Game& next = StartAgain(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAbout("18:00:"));
+    EXPECT_EQ(SavedTrack(next), track);
+    EXPECT_EQ(SavedRider(next), rider);
     EXPECT_EQ(next.riderEditor.body.points.size(), 2u);
     EXPECT_TRUE(EditorHasUnsavedEdits(next.riderEditor));
     EXPECT_EQ(next.screens.current.update, TrackScreenUpdate);
@@ -166,8 +181,7 @@
   EXPECT_FALSE(std::filesystem::exists(old)) << "a clean exit removes versions older than a week";
   EXPECT_EQ(Versions().size(), 2u);
 
-  ResetSession();
-  StartAutosave(TheGame());
+  const Game& next = StartAgain(true);
   EXPECT_EQ(questions.size(), 1u) << "only the run that let go of its marker without ending";
-  EXPECT_EQ(SolidLineCount(TheGame().track.world), 0) << "its version holds no track: nothing restored";
+  EXPECT_EQ(SolidLineCount(next.track.world), 0) << "its version holds no track: nothing restored";
 }
